Parsing the page's `clientConfig` repeats the same "absent or null means unset" test at each optional member, from `method` and `headers` down to `proxy.basicAuth` and `proxy.noProxy`. `parse_proxy` also repeats the step that parses an entry and wraps it in an optional for the text form, the keyed form and the single-object form. The rule for null is easy to get wrong in one copy, and the choice of proxy is hard to follow. State the rule once and make the proxy selection read as one decision. Accepted inputs, results and error messages must stay as they are.

The page's configuration has many optional members, and each of them is unset when it is missing or when it holds a JSON null. The present code has no single statement of that rule. `count_member`, `parse_data` and `parse_proxy` write it as `it == end() || it->is_null()` followed by an early return. `parse_proxy_entry` and `parse_fetch_config` write the opposite, `it != end() && !it->is_null()`, as the condition of an `if`.

Both spellings are correct today, so this is not a bug fix. The cost is in reading and in the next change. Each copy has two halves that must agree with the direction of the test, and a new optional member means choosing one of the two forms again. If someone forgets the null half, an explicit null from the page reaches a type check and is refused as malformed, although null is accepted for the neighbouring members.

`parse_proxy` has a second kind of repetition. It calls `parse_proxy_entry` in three places: for a text, for an entry found under the scheme key or `all`, and for an object that is itself one proxy description. Each call is followed by the same wrapping into `std::optional<HttpProxy>`. The real question of the function is which JSON value describes the proxy, and that question is spread over three exits that do the same work.

I want a small lookup that returns a `const nlohmann::json*`, null when the member is absent or null, and otherwise pointing at the member inside the object. I call it `optional_member`, which fits beside `string_member` and `count_member`. A pointer suits this because it combines the two tests into one truth value, it can be declared in an `if` condition, and it copies no JSON. That matters a little for `data`, which may be a long array of bytes.

I considered returning a `std::optional<nlohmann::json>`, but that would copy the whole member just to look at it. I also considered a typed template that checks the type and reports the error as well. The members differ too much for that: `data` takes a text or an array, `proxy` a text or an object, and the messages are worded separately. The type checks therefore stay where they are, and only the question of presence moves.

The pointer refers into the object passed in, so it is valid only while that object lives unchanged. The parsing functions take the configuration by const reference and use the pointer before they return. The values that end up in the result are copied out with `get`, so nothing in the returned configuration refers back to the JSON. I put this in the helper's comment, because it is the one thing a caller could get wrong.

`string_member` does not need the new lookup. It reads a required text, and for it a missing member, a null and a number are all the same error, "must be a text". Its existing test already says that through `!it->is_string()`. Using the optional lookup there would suggest that null has a special meaning where it has none.

For `parse_proxy` I let one pointer, `entry`, stand for the value that describes the proxy. It starts as the `proxy` member. If that member is an object, the pointer moves to the scheme's own entry, then to `all`, and finally back to the object itself if it contains `url`. If none of these applies, the function returns an empty optional. After that there is one call to `parse_proxy_entry` and one return, which also serves the short text form.

The explicit check that refuses a `proxy` that is neither a text nor an object can go from `parse_proxy`. Such a value skips the object branch and reaches `parse_proxy_entry`, which refuses it with the same words. For `{"proxy": 7}` the present code returns "proxy must be a URL or an object" from `parse_proxy` itself. The new code returns the same text from `parse_proxy_entry`, and the caller sees no difference.

A more interesting input is an https request whose proxy is `{"https": null, "all": "p"}`. At present the loop finds `https`, sees the null, goes on to `all` and parses the text, so `url` in the result is "p". With the new lines the lookup of `https` yields a null pointer, the lookup of `all` yields the text, and the single call gives the same `url`. If `all` is null as well and the object has no `url`, both versions return no proxy.

The `url` test must remain `contains` and must not become the new lookup. For `{"proxy": {"url": null}}` the present code enters the last branch, and `parse_proxy_entry` then fails with "url must be a text", because `url` is required there. If null counted as absent at this point, the configuration would be accepted with no proxy and the request would be made differently from what the page asked. I keep `contains` and say in the comment why a null `url` still counts.

Precedence also needs care. The scheme's entry has to win over `all`, and both have to win over the object's own `url`. Each later lookup is therefore guarded by `!entry`. The object has to be held in a separate reference, `proxies`, because `entry` is overwritten by the first lookup while the later steps still need the original object.

In `parse_fetch_config` the order of the checks stays the same, so a configuration with several faults still reports the same one first. `method` only needs to know whether the member is set, since `string_member` then reads it, so the pointer goes straight into the condition without a name. `headers` and `danger` need the value and get a pointer named after the member. The refusal of relaxed certificate checks keeps its condition and its message.

The tests already call `parse_fetch_config` directly, and that is the right level for pinning this down. Useful cases are a null for each optional member giving the same result as leaving it out, the fall-through from a null scheme entry to `all`, an object with only an `https` entry for an http request giving no proxy, and the two errors for a numeric `proxy` and a null `proxy.url`. An empty text in `data` should still come back as a set value, because it is neither absent nor null. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -128,6 +128,14 @@
   }
 }
 
+// An optional member of `object`, or nullptr when it is unset: the page may leave a member out or
+// send null for it, and both mean the same. The pointer leads into `object` and is valid only as
+// long as that lives unchanged.
+const nlohmann::json* optional_member(const nlohmann::json& object, const char* name) {
+  auto it = object.find(name);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
 base::Result<std::string> string_member(const nlohmann::json& object, const char* name) {
   auto it = object.find(name);
   if (it == object.end() || !it->is_string()) {
@@ -139,26 +147,27 @@
 // An optional non-negative integer member; null and absent are unset.
 base::Result<std::optional<std::uint64_t>> count_member(const nlohmann::json& object,
                                                         const char* name) {
-  auto it = object.find(name);
-  if (it == object.end() || it->is_null()) return std::optional<std::uint64_t>();
+  const nlohmann::json* count = optional_member(object, name);
+  if (!count) return std::optional<std::uint64_t>();
   // The JSON library stores whole numbers as either signed or unsigned, so both forms are accepted
   // as long as the value is not negative. A floating-point value such as 3.0 is refused.
-  if (!it->is_number_unsigned() && !(it->is_number_integer() && it->get<std::int64_t>() >= 0)) {
+  if (!count->is_number_unsigned() &&
+      !(count->is_number_integer() && count->get<std::int64_t>() >= 0)) {
     return base::invalid_input(fmt::format("{} must be a non-negative whole number", name));
   }
-  return std::optional<std::uint64_t>(it->get<std::uint64_t>());
+  return std::optional<std::uint64_t>(count->get<std::uint64_t>());
 }
 
 base::Result<std::optional<std::string>> parse_data(const nlohmann::json& config) {
-  auto it = config.find("data");
-  if (it == config.end() || it->is_null()) return std::optional<std::string>();
+  const nlohmann::json* data = optional_member(config, "data");
+  if (!data) return std::optional<std::string>();
   // An empty text still counts as a body, unlike null or an absent member, so `fetch` refuses it
   // for GET and HEAD.
-  if (it->is_string()) return std::optional<std::string>(it->get<std::string>());
-  if (!it->is_array()) return base::invalid_input("data must be a text or an array of bytes");
+  if (data->is_string()) return std::optional<std::string>(data->get<std::string>());
+  if (!data->is_array()) return base::invalid_input("data must be a text or an array of bytes");
   std::string bytes;
-  bytes.reserve(it->size());
-  for (const auto& b : *it) {
+  bytes.reserve(data->size());
+  for (const auto& b : *data) {
     // The type test comes first because `get` throws on a value that is not a number. An unsigned
     // value too large for int64 turns negative in the conversion and is refused as well.
     if (!b.is_number_integer() || b.get<std::int64_t>() < 0 || b.get<std::int64_t>() > 255) {
@@ -178,12 +187,12 @@
   }
   if (!entry.is_object()) return base::invalid_input("proxy must be a URL or an object");
   QUARN_ASSIGN_OR_RETURN(proxy.url, string_member(entry, "url"));
-  if (auto auth = entry.find("basicAuth"); auth != entry.end() && !auth->is_null()) {
+  if (const nlohmann::json* auth = optional_member(entry, "basicAuth")) {
     if (!auth->is_object()) return base::invalid_input("proxy.basicAuth must be an object");
     QUARN_ASSIGN_OR_RETURN(proxy.username, string_member(*auth, "username"));
     QUARN_ASSIGN_OR_RETURN(proxy.password, string_member(*auth, "password"));
   }
-  if (auto no_proxy = entry.find("noProxy"); no_proxy != entry.end() && !no_proxy->is_null()) {
+  if (const nlohmann::json* no_proxy = optional_member(entry, "noProxy")) {
     if (!no_proxy->is_string()) return base::invalid_input("proxy.noProxy must be a text");
     proxy.no_proxy = no_proxy->get<std::string>();
   }
@@ -193,30 +202,24 @@
 // The proxy that applies to `url`: the scheme's own entry, else `all`.
 base::Result<std::optional<HttpProxy>> parse_proxy(const nlohmann::json& config,
                                                    std::string_view url) {
-  auto it = config.find("proxy");
-  if (it == config.end() || it->is_null()) return std::optional<HttpProxy>();
-  if (it->is_string()) {
-    QUARN_ASSIGN_OR_RETURN(auto proxy, parse_proxy_entry(*it));
-    return std::optional<HttpProxy>(std::move(proxy));
-  }
-  if (!it->is_object()) return base::invalid_input("proxy must be a URL or an object");
-  const char* scheme_key = url.starts_with("https:") ? "https" : "http";
-  // The order gives the scheme's own entry precedence. A null entry counts as absent, so {"https":
-  // null, "all": "..."} falls through to `all`.
-  for (const char* key : {scheme_key, "all"}) {
-    if (auto entry = it->find(key); entry != it->end() && !entry->is_null()) {
-      QUARN_ASSIGN_OR_RETURN(auto proxy, parse_proxy_entry(*entry));
-      return std::optional<HttpProxy>(std::move(proxy));
-    }
-  }
-  // An object with no matching entry may itself be a single proxy description, recognised by its
-  // `url`. If it has no `url` either, as with only an `https` entry for an http request, no proxy
-  // applies.
-  if (it->contains("url")) {
-    QUARN_ASSIGN_OR_RETURN(auto proxy, parse_proxy_entry(*it));
-    return std::optional<HttpProxy>(std::move(proxy));
-  }
-  return std::optional<HttpProxy>();
+  // The value that describes the proxy. An object may hold it under a key; anything else is left
+  // for `parse_proxy_entry` to read or refuse.
+  const nlohmann::json* entry = optional_member(config, "proxy");
+  if (!entry) return std::optional<HttpProxy>();
+  if (entry->is_object()) {
+    const nlohmann::json& proxies = *entry;
+    // The order gives the scheme's own entry precedence. A null entry counts as absent, so
+    // {"https": null, "all": "..."} falls through to `all`.
+    entry = optional_member(proxies, url.starts_with("https:") ? "https" : "http");
+    if (!entry) entry = optional_member(proxies, "all");
+    // An object with no matching entry may itself be a single proxy description, recognised by its
+    // `url`. A null `url` counts here too, so that it is refused and not taken for "no proxy".
+    if (!entry && proxies.contains("url")) entry = &proxies;
+    // For instance only an `https` entry for an http request: no proxy applies.
+    if (!entry) return std::optional<HttpProxy>();
+  }
+  QUARN_ASSIGN_OR_RETURN(auto proxy, parse_proxy_entry(*entry));
+  return std::optional<HttpProxy>(std::move(proxy));
 }
 
 base::Result<std::uint32_t> rid_argument(const nlohmann::json& args) {
@@ -243,13 +246,15 @@
   if (!config.is_object()) return base::invalid_input("clientConfig must be an object");
   FetchConfig out;
   // A null or absent method keeps the default that `FetchConfig` starts with.
-  if (auto it = config.find("method"); it != config.end() && !it->is_null()) {
+  if (optional_member(config, "method")) {
     QUARN_ASSIGN_OR_RETURN(out.method, string_member(config, "method"));
   }
   QUARN_ASSIGN_OR_RETURN(out.url, string_member(config, "url"));
-  if (auto it = config.find("headers"); it != config.end() && !it->is_null()) {
-    if (!it->is_array()) return base::invalid_input("headers must be a list of name-value pairs");
-    for (const auto& pair : *it) {
+  if (const nlohmann::json* headers = optional_member(config, "headers")) {
+    if (!headers->is_array()) {
+      return base::invalid_input("headers must be a list of name-value pairs");
+    }
+    for (const auto& pair : *headers) {
       if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
         return base::invalid_input("headers must be a list of name-value pairs");
       }
@@ -270,9 +275,9 @@
   if (timeout)
     out.connect_timeout = std::chrono::milliseconds(std::min<std::uint64_t>(*timeout, INT32_MAX));
   QUARN_ASSIGN_OR_RETURN(out.proxy, parse_proxy(config, out.url));
-  if (auto it = config.find("danger"); it != config.end() && !it->is_null()) {
-    const bool relaxed = it->is_object() && (it->value("acceptInvalidCerts", false) ||
-                                             it->value("acceptInvalidHostnames", false));
+  if (const nlohmann::json* danger = optional_member(config, "danger")) {
+    const bool relaxed = danger->is_object() && (danger->value("acceptInvalidCerts", false) ||
+                                                 danger->value("acceptInvalidHostnames", false));
     // Fails the request outright, so the page learns that its option is not honoured.
     if (relaxed) return base::invalid_input("relaxed certificate checks are not allowed");
   }
